The New world benchmark measures the same work twice, once through the plain serial loops and once through the fast paths. Its body keeps asking which of the two it is timing, and the registrations pass a bare true or false that says little to a reader. The chain world benchmark also repeats the seed and square size setup. Please tidy this, so that what belongs to each path is stated together and the timed body reads as one sequence of steps. Benchmark names, world sizes, seeds and the work being timed must stay as they are.

BM_NewWorld takes a bool named reference and consults it at three points in the loop. It goes into setReferencePath, it selects applyFilterListReference or applyFilterList in a conditional expression, and it selects between two pairs of TerrainMesh calls in an if statement. To learn what the plain run really times, I have to follow one flag through the builder, the filters and the mesh, and check that each test points the right way round.

That matters more in a benchmark than in ordinary code. If someone adds a step and forgets the flag, or inverts one test, the program still compiles and still prints two rows, but one row then mixes serial and fast code. Both paths are meant to give the same heights and the same vertices, so the output would probably not reveal the mistake. The registrations do not help either: the label plain goes with true and the label new goes with false, and the meaning of those literals is only found in the function's signature.

There is a second, smaller repetition. Both benchmarks set a seed from a literal, give width and length the same number, and then call build. BM_NewWorld does it with side, and BM_BigChainWorldFiveFilters does it with 4096 written twice. Both worlds are square, so one size is enough to describe each of them.

I want the choice of path to be data. A small struct, CorePath, holds the builder's reference flag and three function pointers: the filter step, the grid step and the triangle step. Two constants, kPlainPath and kFastPath, fill it in. The pairing of functions can then be checked by reading two initialisers side by side, and the loop body calls path.filter, path.buildGrid and path.buildTriangles without testing anything. A step added to the struct later has an obvious slot to fill in both constants.

The code suggests two other ways. I could wrap each conditional in a helper that still takes the bool, but that only moves the tests and leaves the bare literals at the registrations. I could also make BM_NewWorld a template over a path type. Registering it with BENCHMARK_TEMPLATE would change the reported names, though, and anyone comparing saved results by name would lose the match. With BENCHMARK_CAPTURE kept and its first two arguments untouched, the rows are still labelled plain and new.

One detail needs care. applyFilterList has a third parameter, a FilterRun with a default value, and a default argument is not part of a function pointer's type. The function therefore does not fit a pointer taking only a map and a filter list, while applyFilterListReference does. The fast constant uses a captureless lambda that calls applyFilterList with two arguments, so the default run applies exactly as it does in the present conditional. The mesh functions have matching signatures in both versions and can be named directly.

For the shared setup, buildSquareWorld takes a MapBuilder reference, the seed text and the side, and returns the built map. Because build is virtual, the call reaches the concrete builder. The caller still owns that builder, which BM_NewWorld needs in order to read peaks().size() after the build. The reference flag is set on the builder just before, and only in BM_NewWorld. The chain benchmark never sets it today and still will not, so it keeps the builder's default of false. Since the helper names MapBuilder itself, I include its header directly.

Take the plain run at side 99. Today reference is true, so the builder gets setReferencePath(true), the conditional picks applyFilterListReference, and the if branch calls buildGridReference and buildTrianglesReference with 99 and 99. With kPlainPath the same four facts come from the constant, and the same functions receive the same arguments. The fast run goes from false to kFastPath and still reaches applyFilterList, buildGrid and buildTriangles. For the chain world, the seed text and the 4096 x 4096 size are unchanged, and the map is returned by moving a unique_ptr, so no further map is held while the filters run.

The calls through pointers cost a few indirect jumps per iteration, which is negligible beside building, filtering and meshing 9801 points. This code asserts nothing, so the useful check is to list the benchmarks before and after and confirm that the names match, then run both New world rows and confirm that the peaks counter still reads 32, as the comment about the seed promises. Whether the two paths agree bit for bit is a matter for the program's tests, and this change does not touch the functions that would decide it.

@@ -6,6 +6,7 @@
 // runs alone (--benchmark_filter=BigChainWorld).
 #include "filters/filtermatrix.h"
 #include "filters/filterpipeline.h"
+#include "generators/mapbuilder.h"
 #include "generators/peaksmountainchainmapbuilder.h"
 #include "generators/simplepeaksmoutainmapbuilder.h"
 #include "view/terrainmesh.h"
@@ -26,7 +27,32 @@
     return filters;
 }
 
-void BM_NewWorld(benchmark::State& state, bool reference)
+// The code that each step of a New world runs through.
+struct CorePath
+{
+    bool referenceBuild;
+    std::unique_ptr<Map> (*filter)(const Map& base, const FilterList& filters);
+    void (*buildGrid)(const Map& map, QVector<QVector3D>& grid);
+    void (*buildTriangles)(const QVector<QVector3D>& grid, int width, int length,
+                           QVector<QVector3D>& triangles);
+};
+
+constexpr CorePath kPlainPath{true, applyFilterListReference, TerrainMesh::buildGridReference,
+                              TerrainMesh::buildTrianglesReference};
+
+// The lambda leaves applyFilterList's run at its default.
+constexpr CorePath kFastPath{
+    false,
+    [](const Map& base, const FilterList& filters) { return applyFilterList(base, filters); },
+    TerrainMesh::buildGrid, TerrainMesh::buildTriangles};
+
+// The builder's world of side x side points from the seed text.
+std::unique_ptr<Map> buildSquareWorld(MapBuilder& builder, const char* seed, std::int32_t side)
+{
+    return builder.setSeed(QByteArray(seed)).setWidth(side).setLength(side).build();
+}
+
+void BM_NewWorld(benchmark::State& state, const CorePath& path)
 {
     const auto side = std::int32_t(state.range(0));
     const FilterList filters = fiveFilters();
@@ -35,22 +61,13 @@
     std::size_t peaks = 0;
     for (auto _ : state) {
         SimplePeaksMoutainMapBuilder builder;
+        builder.setReferencePath(path.referenceBuild);
         // "bench 9" draws 32 peaks, the most there can be.
-        builder.setSeed(QByteArray("bench 9"))
-            .setWidth(side)
-            .setLength(side)
-            .setReferencePath(reference);
-        const auto base = builder.build();
+        const auto base = buildSquareWorld(builder, "bench 9", side);
         peaks = builder.peaks().size();
-        const auto filtered =
-            reference ? applyFilterListReference(*base, filters) : applyFilterList(*base, filters);
-        if (reference) {
-            TerrainMesh::buildGridReference(*filtered, grid);
-            TerrainMesh::buildTrianglesReference(grid, side, side, triangles);
-        } else {
-            TerrainMesh::buildGrid(*filtered, grid);
-            TerrainMesh::buildTriangles(grid, side, side, triangles);
-        }
+        const auto filtered = path.filter(*base, filters);
+        path.buildGrid(*filtered, grid);
+        path.buildTriangles(grid, side, side, triangles);
         benchmark::DoNotOptimize(triangles.constData());
     }
     state.counters["peaks"] = double(peaks);
@@ -63,8 +80,7 @@
     const FilterList filters = fiveFilters();
     for (auto _ : state) {
         PeaksMountainChainMapBuilder builder;
-        builder.setSeed(QByteArray("Terravik")).setWidth(4096).setLength(4096);
-        const auto base = builder.build();
+        const auto base = buildSquareWorld(builder, "Terravik", 4096);
         const auto filtered = applyFilterList(*base, filters);
         benchmark::DoNotOptimize(filtered->points().data());
     }
@@ -73,5 +89,11 @@
 } // namespace
 
 BENCHMARK(BM_BigChainWorldFiveFilters)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NewWorld, plain, true)->Arg(99)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NewWorld, new, false)->Arg(99)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewWorld, plain, kPlainPath)
+    ->Arg(99)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewWorld, new, kFastPath)
+    ->Arg(99)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
